POST /admin/command reads its whole body as a single command. A client that sends "close" and "end" on two lines gets 400 with "close: too many arguments", so an operator's script needs one request per step, and a typo in a later step shows up only after the earlier ones have reached the gates. Let the body carry one command per line, run in order and answered together. If any line is wrong, send nothing and name each refused line by number. Bodies holding a single command on one line keep their present answers; a command split across lines no longer works.

HandleAdminRequest hands the complete POST body to RunOperatorCommand as one line, and the comment above it says what follows from that: a newline is mere white space. Everything after the first word becomes an argument of the first verb, whichever line it stands on. The console treats a newline as the end of a command, so the same text means two different things at the two entrances.

Take the body "close", newline, "end". Today the verb is close and the argument is end. RunSend computes a maxArgs of 0 for a verb that takes no data, finds one argument, and refuses with "close: too many arguments", which HandleAdminRequest turns into status 400. The text is also misleading, because the author of that body did not mean to give close an argument.

The obvious remedy is to split the body and call RunOperatorCommand for each line. That would run the commands, but it has a bad failure mode. For "stop A7" followed by "clsoe", the stop frame would already be with the gates when the second line turned out to be an unknown command. The client would get an error for a request that had half happened, and sending the corrected body again would send the stop twice.

So I want every line checked before the first one runs. The present shape does not allow it, because RunSend does its checks and the gates.Send call in one function. The checks themselves never need the GateServer: counting arguments, converting to GBK and comparing the size with kMaxFrameData all work on the line alone. That makes the split natural.

Prepare takes a parsed line and returns a PreparedCommand, which holds the verb, a pointer to the matching SendCommand, the converted data and the target, or else an error text. RunPrepared takes one without an error and does the work: it sends the frame, or answers status or help when the send pointer is null. The pointer refers to an element of the constexpr table kSendCommands, so its lifetime is no concern.

RunOperatorCommand then becomes the two steps in a row for one line. The order of the checks stays as it is, and so do their texts, including "no command" for an empty line and "takes no arguments" for status and help. Its callers use it with single lines and should notice nothing. I keep Refuse for building the refused CommandAnswer from the error text, so the JSON form of a refusal does not change either.

RunBody does the work for the HTTP route. It reads the body with std::getline, counts each line, parses it and passes over those without a verb. Using the empty verb as the test for a blank line, and not a separate list of white-space characters, means that the parser alone decides what is blank. A line that ends in CR LF works as well, because the stream extraction in Parse skips the carriage return.

When fewer than two commands are found, RunBody gives the whole body to RunOperatorCommand, exactly as happens today. A body of "checkin" with a trailing newline, or with blank lines around it, therefore keeps its flat answer with command, code and gates, and an empty body still gets "no command" with 400. I prefer this to wrapping a single answer in an array, which would be more uniform but would break any client that reads gates from the top level.

With two or more commands and no refusal, the status is 200 and the body is an object whose answers array holds each command's own JSON in the order of the lines. For "close" and "end" with two gates connected, that is two objects, one for each verb, each normally with gates equal to 2. The elements have the same form as the single answers, so a client can read both with the same code.

With a refusal, the status is 400 and the error string lists every refused line. For "stop A7" and "clsoe" it reads "line 2: unknown command: clsoe", where today the answer is "stop: too many arguments". Two bad lines are joined with a semicolon. I collect all of them because the loop prepares each line anyway, and a script's author would like to correct them in one go. Blank lines count towards the number, so it matches what an editor shows.

One input that works today stops working: "start" on one line and "A7" on the next is currently read as "start A7". It will answer 400 with "line 1: start: the agenda id is missing; line 2: unknown command: A7". I see no way to keep it without guessing, since a line is either the end of a command or it is not. It fails loudly and sends nothing, which is the acceptable way for it to break.

All or nothing covers only what can be known in advance. Reaching no gate is still not a refusal, so a command with an unknown target reports 0 gates and the commands after it run. A gate may also leave between two commands, or its bounded queue may be full; the gates number in that command's answer shows how many took the frame. I also add no lock, so another HTTP request or the console can get a command in between two of a body's commands, and the opening comment should say so.

Some comments have to follow. The one at the top describes a single path through RunOperatorCommand, the one on Parse names RunSend, and the one on HandleAdminRequest states the very rule that goes away. The declaration of HandleAdminRequest also calls the body one command line in its comment, which will want a matching correction of its own. In HandleAdminRequest itself, the optional line that both routes fill loses its purpose, so each branch can return its own answer.

A test should pin down five things. Two good lines reach a connected gate as two frames in order and give two elements in answers. A good line before a bad one gives 400, names line 2, and the gate receives no frame. A single command with surrounding blank lines answers as it does now. A bad line after a blank one is reported with the blank line counted. The split "start" and "A7" is refused with both lines named.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into an action on the gates and an answer in two forms, text for the
- * console and JSON for HTTP. The admin routes and the console thread both go through
- * RunOperatorCommand, which splits the line, looks for the verb in a table of frame commands and
- * then tries the two verbs that send nothing. It takes no lock, so HTTP threads and the console
- * can call into the GateServer at the same time.
+ * console and JSON for HTTP. A line goes through two steps. Prepare looks for the verb in a table
+ * of frame commands, then tries the two verbs that send nothing, and checks the arguments without
+ * touching a gate. RunPrepared does the work and refuses nothing. RunOperatorCommand takes both
+ * steps for one line, while a body sent to /admin/command has all its lines prepared before the
+ * first one runs. Nothing here takes a lock, so HTTP threads and the console can call into the
+ * GateServer at the same time, also between two commands of one body.
  */
 #include "OperatorCommands.h"
 
@@ -56,7 +58,7 @@
 };
 
 // Only the last word can name the target: "stop A7 @hall:4000" gives the argument A7 and the
-// target hall:4000, while "stop @hall A7" keeps two arguments, which RunSend refuses.
+// target hall:4000, while "stop @hall A7" keeps two arguments, which PrepareSend refuses.
 CommandLine Parse(std::string_view line) {
   std::istringstream in{std::string(line)};
   CommandLine c;
@@ -69,6 +71,21 @@
   return c;
 }
 
+// A command line after its checks: it can run as it stands, or error says why it cannot.
+struct PreparedCommand {
+  std::string verb;
+  const SendCommand* send = nullptr;  // null: a verb that sends nothing
+  std::string data;                   // as it goes into the frame, converted where needed
+  std::string target;
+  std::optional<std::string> error;  // when set, the other members are empty
+};
+
+PreparedCommand Reject(std::string why) {
+  PreparedCommand p;
+  p.error = std::move(why);
+  return p;
+}
+
 CommandAnswer Refuse(std::string text) {
   OJson json{{"error", text}};
   return {false, std::move(text), std::move(json)};
@@ -86,57 +103,96 @@
   return {true, std::move(text), OJson{{"gates", std::move(json)}}};
 }
 
-CommandAnswer RunSend(GateServer& gates, const SendCommand& sc, const CommandLine& c) {
+// All checks of a frame command. They need only the line, so several lines can be checked before
+// anything is sent.
+PreparedCommand PrepareSend(const SendCommand& sc, const CommandLine& c) {
   const size_t maxArgs = sc.data == DataArg::None ? 0 : 1;
   const size_t minArgs = sc.data == DataArg::Required ? 1 : 0;
-  if (c.args.size() < minArgs) return Refuse(c.verb + ": the agenda id is missing");
-  if (c.args.size() > maxArgs) return Refuse(c.verb + ": too many arguments");
+  if (c.args.size() < minArgs) return Reject(c.verb + ": the agenda id is missing");
+  if (c.args.size() > maxArgs) return Reject(c.verb + ": too many arguments");
   std::string data = c.args.empty() ? std::string() : c.args.front();
   if (sc.gbk) {
     const auto converted = gatelink::UTF8GBK(data);
-    if (!converted) return Refuse(c.verb + ": the text cannot be sent in GBK");
+    if (!converted) return Reject(c.verb + ": the text cannot be sent in GBK");
     data = *converted;
   }
   // Checked after the conversion because the limit applies to the bytes sent, and a Chinese
   // character usually takes three bytes in UTF-8 but two in GBK.
-  if (data.size() > gatelink::kMaxFrameData) return Refuse(c.verb + ": the text is too long for a frame");
+  if (data.size() > gatelink::kMaxFrameData) return Reject(c.verb + ": the text is too long for a frame");
+  return {c.verb, &sc, std::move(data), c.target, std::nullopt};
+}
+
+PreparedCommand Prepare(const CommandLine& c) {
+  for (const SendCommand& sc : kSendCommands)
+    if (c.verb == sc.verb) return PrepareSend(sc, c);
+  if (c.verb == "status" || c.verb == "help") {
+    if (!c.args.empty() || !c.target.empty()) return Reject(c.verb + " takes no arguments");
+    return {c.verb, nullptr, {}, {}, std::nullopt};
+  }
+  return Reject(c.verb.empty() ? "no command" : "unknown command: " + c.verb);
+}
+
+// Only for a command without an error.
+CommandAnswer RunPrepared(GateServer& gates, const PreparedCommand& p) {
+  if (p.send == nullptr) {
+    if (p.verb == "status") return Status(gates);
+    return {true, std::string(kHelp), OJson{{"help", kHelp}}};
+  }
+  const SendCommand& sc = *p.send;
   // Reaching no gate is not a refusal: the answer is still ok and reports 0 gates.
-  const size_t sent = gates.Send(sc.cmd, sc.cnst, data, c.target);
+  const size_t sent = gates.Send(sc.cmd, sc.cnst, p.data, p.target);
   std::string text = std::to_string(sc.cmd) + " sent to " + std::to_string(sent) + (sent == 1 ? " gate" : " gates");
-  return {true, std::move(text), OJson{{"command", c.verb}, {"code", sc.cmd}, {"gates", sent}}};
+  return {true, std::move(text), OJson{{"command", p.verb}, {"code", sc.cmd}, {"gates", sent}}};
+}
+
+ApiAnswer ToApiAnswer(const CommandAnswer& a) { return {a.ok ? 200u : 400u, a.json.dump()}; }
+
+// Runs a body of one command per line. Every line is prepared before the first one runs, so a
+// refused line keeps the whole body from the gates: "stop A7" and "clsoe" on two lines send nothing
+// and are answered with "line 2: unknown command: clsoe".
+ApiAnswer RunBody(GateServer& gates, std::string_view body) {
+  std::vector<PreparedCommand> commands;
+  std::string refusals;
+  size_t number = 0;
+  std::istringstream in{std::string(body)};
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // blank lines count too, so the number is the one an editor shows
+    const CommandLine c = Parse(line);
+    if (c.verb.empty()) continue;
+    commands.push_back(Prepare(c));
+    if (const auto& error = commands.back().error)
+      refusals += (refusals.empty() ? "line " : "; line ") + std::to_string(number) + ": " + *error;
+  }
+  // A single command is answered by itself, without the list and without a line number.
+  if (commands.size() < 2) return ToApiAnswer(RunOperatorCommand(gates, body));
+  if (!refusals.empty()) return ErrorAnswer(400, refusals);
+  OJson answers = OJson::array();
+  for (const PreparedCommand& p : commands) answers.push_back(RunPrepared(gates, p).json);
+  return {200, OJson{{"answers", std::move(answers)}}.dump()};
 }
 
 }  // namespace
 
 CommandAnswer RunOperatorCommand(GateServer& gates, std::string_view line) {
-  const CommandLine c = Parse(line);
-  for (const SendCommand& sc : kSendCommands)
-    if (c.verb == sc.verb) return RunSend(gates, sc, c);
-  if (c.verb == "status" || c.verb == "help") {
-    if (!c.args.empty() || !c.target.empty()) return Refuse(c.verb + " takes no arguments");
-    if (c.verb == "status") return Status(gates);
-    return {true, std::string(kHelp), OJson{{"help", kHelp}}};
-  }
-  return Refuse(c.verb.empty() ? "no command" : "unknown command: " + c.verb);
-}
-
-// The whole body counts as one command, and a newline in it is mere white space: "close" and "end"
-// on two lines parse as close with the argument end, which is answered with 400.
+  const PreparedCommand p = Prepare(Parse(line));
+  if (p.error) return Refuse(*p.error);
+  return RunPrepared(gates, p);
+}
+
+// A newline in the body ends a command, as it does on the console: "close" and "end" on two lines
+// are two commands, answered in one list, while "start" and "A7" on two lines are refused.
 ApiAnswer HandleAdminRequest(GateServer& gates, std::string_view method, std::string_view target,
                              std::string_view body) {
   const std::string_view path = target.substr(0, target.find('?'));
-  std::optional<std::string_view> line;
   if (path == "/admin/status") {
     if (method != "GET") return ErrorAnswer(405, "use GET");
-    line = "status";
-  } else if (path == "/admin/command") {
+    return ToApiAnswer(RunOperatorCommand(gates, "status"));
+  }
+  if (path == "/admin/command") {
     if (method != "POST") return ErrorAnswer(405, "use POST");
-    line = body;
-  } else {
-    return ErrorAnswer(404, "no such path");
-  }
-  const CommandAnswer a = RunOperatorCommand(gates, *line);
-  return {a.ok ? 200u : 400u, a.json.dump()};
+    return RunBody(gates, body);
+  }
+  return ErrorAnswer(404, "no such path");
 }
 
 // thread_ has to remain the last member, since Run may use the others as soon as the thread is
